At start, the journal reads its rows, waits for the file system's answers about their targets, and only then hands the rows to the scheduler. What changes in the table during that wait is lost on the replayed rows, except that dismissed sessions are left out. A hold, an overwrite decision or a new date is replayed with its old value, and a row that a clean-up removed is still replayed. A slow destination makes the wait long. The replay should follow what the journal holds when the answers arrive, and should leave out rows that are gone.

The replay works in two steps. `replay()` reads the whole table into a vector of `Row`, and `replayRows()` later receives that vector together with `ours`, the worker's answers about the targets. The header explains the split: the questions to the file system run on a worker, so that a destination that hangs holds the worker and never the window. That is a good reason for the wait, but it also means that the rows can be old by the time they are used.

In the present code, `replayRows()` opens its transaction, opens the delegate's batch and walks over the vector it was given. The only thing it checks against the time of the wait is `m_dismissed`, the set of sessions dismissed while the replay was under way. Everything else in a row, such as `live`, `free`, `skip`, `over`, `err` and the timestamp, is still what `replay()` read before the worker started.

The pipeline's other operations are open during that time. The header says that the journaled ones write to the table first and are then forwarded to the delegate. The delegate does not know the old requests yet, because they reach it only through the replay. So the table probably holds the user's decision while the delegate could do nothing with it, and the replay then delivers the version from before the decision.

Take a session with one unfinished row that was read with `live` 1, `skip` 0 and `over` 0. While the worker waits on a slow drive, the user decides to overwrite, and the table now holds `over` 1. Under the present lines the row still carries `over` 0 into the loop, so the scheduler probably gets a request with neither policy set and asks the user again. With the new lines the row carries `over` 1 when the loop goes on to look up its source.

The second example is a hold. Two unfinished rows of one session are read with `live` 1, and the session is held during the wait, which probably sets `live` to 0 in both. Today both rows enter the rest of the loop as live, so the session most likely starts copying although the journal says that it is held. With the new lines both rows enter with `live` 0, and the code that decides per session whether to hold it works on the true values.

Removed rows are the third case. `clean()` deletes old rows, and the program calls it at start-up before it enters the event loop, while the worker's answer can arrive only through that loop. If `start()` runs before `clean()`, which still has to be checked, an expired row is gone from the table and yet is replayed. Such a request then runs without a journal row behind it.

The obvious small fix would be more sets like `m_dismissed`: one for held sessions, one for decisions, one for dates. I reject that. Each would repeat in memory what a statement already did to the table, each needs a new member in the class, and each new journaled operation would have to remember to maintain one. The table already holds the combined result in the right order, so reading it again covers these cases in one place.

Replacing the vector entirely with a fresh read is not right either. Files queued during the wait have rows of their own and were already forwarded to the delegate, so a full second read would hand them over twice. The worker's answers are also matched to the rows by position. I therefore keep the first vector as the list of what is replayed and use the second read only to refresh or drop its rows.

The place of the second read matters. It comes after `beginTransaction()`, because the header says that this call first runs the writes that still wait to be saved. A decision whose first write failed is then part of what the query sees, as long as the write succeeds this time. If it fails again, the row keeps the value that the table has, which is no worse than today. The query lives in a block of its own, so it is finished before the loop writes anything.

Both reads need the same interpretation of a row: the strict URL, the UTC date parsed once per text, and the check that the error flags are ones the program can have written. I move that from the loop in `replay()` into a small `RowReader` in the anonymous namespace, which both functions use. Its `read()` is a template because `Row` is a private type of the class, and this way the header stays as it is. The check for a negative `fileSize` remains in `replay()`, since the second query does not fetch the recipe's columns. The warning about an unreadable row keeps its text.

Rows are matched by `row_id`, but the number alone is not enough. SQLite may give the number of a deleted last row to the next inserted row, unless the schema forbids it. A row that was cleaned away could then pick up the state of an unrelated new import. So I also compare the session and the URL, and treat a mismatch as a removed row. Such a row is skipped with an information line in the log, because a resumed import that silently lacks a file would be hard to explain.

If the second query fails, or stops halfway with an error, its result must not be trusted, since every row it did not reach would look removed. In that case `reread` stays false and the replay uses the rows as they were first read, which is exactly today's behaviour. `m_dismissed` also stays. When the removal of a dismissed session cannot be saved, its rows are still in the table, and only the set keeps them out. I extend the comment in `dismiss()` to say so.

The cost is one more pass over the table on the GUI thread. I keep it small by naming the ten columns that are needed instead of selecting everything, so the recipe's JSON text is neither fetched nor parsed again, and by making the query forward only. I considered reading again only when something had been written, but that needs a marker carried across the wait, and a missed case would bring the stale rows back.

The tests should change the journal between `start()` and the return to the event loop, while `replaying()` is true. One should hold a session and check that the delegate ends up with it held. One should decide to overwrite and check the `Arbiter` that reaches `putRecipe`. One should set a new date and check that it survives. One should call `clean()` on an expired row and check that it never reaches the delegate. A last one should remove the row with the highest number, queue another file, and check that the removed row is still left out. A replay with no change in between must give the same calls as before.

@@ -107,6 +107,55 @@
     return date;
 }
 
+// Reads what a journal row says besides its recipe: whose it is, and how far it came. For
+// any result of the table that has these columns, in whatever order.
+class RowReader
+{
+public:
+    explicit RowReader(const QSqlRecord& record)
+        : m_id(record.indexOf(QStringLiteral("row_id")))
+        , m_time(record.indexOf(QStringLiteral("timestamp")))
+        , m_session(record.indexOf(QStringLiteral("session")))
+        , m_url(record.indexOf(QStringLiteral("url")))
+        , m_live(record.indexOf(QStringLiteral("live")))
+        , m_free(record.indexOf(QStringLiteral("free")))
+        , m_done(record.indexOf(QStringLiteral("done")))
+        , m_skip(record.indexOf(QStringLiteral("skip")))
+        , m_over(record.indexOf(QStringLiteral("over")))
+        , m_err(record.indexOf(QStringLiteral("err")))
+    { }
+
+    // Fills the row from the query's current record; false when the program cannot have
+    // written it (the row's number is set even then).
+    template <class JournalRow> bool read(const QSqlQuery& query, JournalRow& row)
+    {
+        row.id = query.value(m_id).toLongLong();
+        row.session = QUuid(query.value(m_session).toString());
+        row.url = QUrl(query.value(m_url).toString(), QUrl::StrictMode);
+        // Rows of one session mostly share their date: parse each text once.
+        const QString stamp = query.value(m_time).toString();
+        auto date = m_dates.constFind(stamp);
+        if (date == m_dates.cend())
+            date = m_dates.insert(stamp, readUtc(stamp));
+        row.timestamp = *date;
+        row.live = query.value(m_live).toInt() != 0;
+        row.free = query.value(m_free).toInt() != 0;
+        row.done = query.value(m_done).toInt() != 0;
+        row.skip = query.value(m_skip).toInt();
+        row.over = query.value(m_over).toInt();
+        bool numeric = false;
+        const qlonglong err = query.value(m_err).toLongLong(&numeric);
+        if (!numeric || err < 0 || (err & ~qlonglong(kKnownErrors)))
+            return false;
+        row.err = int(err);
+        return !row.session.isNull() && row.url.isLocalFile();
+    }
+
+private:
+    int m_id, m_time, m_session, m_url, m_live, m_free, m_done, m_skip, m_over, m_err;
+    QHash<QString, QDateTime> m_dates;
+};
+
 // How long the journal's end waits for a replay's questions under way.
 constexpr int kReplayLeaveMs = 1000;
 
@@ -569,7 +618,8 @@
 
 void RecipeLogger::dismiss(QUuid session)
 {
-    // Its rows read by a replay under way are not replayed.
+    // Its rows read by a replay under way are not replayed, even when their removal from
+    // the table can't be saved yet.
     if (m_replaying)
         m_dismissed.insert(session);
     setBatch(true);
@@ -804,55 +854,34 @@
         return false;
     // Read whole first: the replay writes to the table.
     QVector<Row> rows;
-    QHash<QString, QDateTime> dates;
     const QSqlRecord record = select.record();
-    const int cId = record.indexOf(QStringLiteral("row_id")),
-              cTime = record.indexOf(QStringLiteral("timestamp")),
-              cSess = record.indexOf(QStringLiteral("session")), cUrl = record.indexOf(QStringLiteral("url")),
-              cProv = record.indexOf(QStringLiteral("provider")),
+    RowReader reader(record);
+    const int cProv = record.indexOf(QStringLiteral("provider")),
               cChan = record.indexOf(QStringLiteral("ioDevice")),
               cSpec = record.indexOf(QStringLiteral("recipe")),
               cUuid = record.indexOf(QStringLiteral("imageUUID")),
               cSize = record.indexOf(QStringLiteral("fileSize")),
-              cNear = record.indexOf(QStringLiteral("estimate")),
-              cLive = record.indexOf(QStringLiteral("live")), cFree = record.indexOf(QStringLiteral("free")),
-              cDone = record.indexOf(QStringLiteral("done")), cSkip = record.indexOf(QStringLiteral("skip")),
-              cOver = record.indexOf(QStringLiteral("over")), cErr = record.indexOf(QStringLiteral("err"));
+              cNear = record.indexOf(QStringLiteral("estimate"));
     while (select.next()) {
         Row row;
-        row.id = select.value(cId).toLongLong();
-        row.session = QUuid(select.value(cSess).toString());
-        row.url = QUrl(select.value(cUrl).toString(), QUrl::StrictMode);
+        const bool readable = reader.read(select, row);
         row.recipe.provider = select.value(cProv).toString();
         row.recipe.ioChannel = select.value(cChan).toString();
         row.recipe.recipe = QJsonDocument::fromJson(select.value(cSpec).toString().toUtf8());
         row.recipe.imageUuid = QUuid(select.value(cUuid).toString());
         row.recipe.fileSize = select.value(cSize).toLongLong();
         row.recipe.estimate = select.value(cNear).toInt() != 0;
-        // Rows of one session mostly share their date: parse each text once.
-        const QString stamp = select.value(cTime).toString();
-        auto date = dates.constFind(stamp);
-        if (date == dates.cend())
-            date = dates.insert(stamp, readUtc(stamp));
-        row.timestamp = *date;
-        row.live = select.value(cLive).toInt() != 0;
-        row.free = select.value(cFree).toInt() != 0;
-        row.done = select.value(cDone).toInt() != 0;
-        row.skip = select.value(cSkip).toInt();
-        row.over = select.value(cOver).toInt();
-        bool numeric = false;
-        const qlonglong err = select.value(cErr).toLongLong(&numeric);
         // A row the program cannot have written (an older build, a damaged file) would be
         // replayed as errors that do not exist: it is left out.
-        if (!numeric || err < 0 || (err & ~qlonglong(kKnownErrors)) || row.session.isNull()
-            || !row.url.isLocalFile() || row.recipe.fileSize < 0) {
-            qCWarning(lcPipeline) << "Journal: row" << row.id << "of" << select.value(cUrl).toString()
-                                  << "can't be read (session" << select.value(cSess).toString() << ", size"
-                                  << row.recipe.fileSize << ", errors" << select.value(cErr).toString()
-                                  << ") - not replayed";
+        if (!readable || row.recipe.fileSize < 0) {
+            qCWarning(lcPipeline) << "Journal: row" << row.id << "of"
+                                  << select.value(QStringLiteral("url")).toString()
+                                  << "can't be read (session"
+                                  << select.value(QStringLiteral("session")).toString() << ", size"
+                                  << row.recipe.fileSize << ", errors"
+                                  << select.value(QStringLiteral("err")).toString() << ") - not replayed";
             continue;
         }
-        row.err = int(err);
         rows.append(row);
     }
     select.finish();
@@ -945,11 +974,44 @@
         return;
     }
     beginTransaction();
+    // What was decided while the worker looked (a hold, an overwrite, a clean-up) went to
+    // the table, not to the rows read before it: they are brought up to date. Read after
+    // the transaction began, which ran the writes that waited to be saved.
+    QHash<qint64, Row> current;
+    bool reread = false;
+    {
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("select row_id, timestamp, session, url, live, free, done, skip, over, "
+                                     "err from recipes"));
+        if (execLogged(query)) {
+            RowReader reader(query.record());
+            while (query.next()) {
+                Row row;
+                if (reader.read(query, row))
+                    current.insert(row.id, row);
+            }
+            // A read cut short would make the rest look removed.
+            reread = !query.lastError().isValid();
+        }
+    }
     m_delegate->setBatch(true);
     for (int i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
         if (m_dismissed.contains(row.session))
             continue;
+        if (reread) {
+            // The number of a removed row may be another row's by now.
+            const auto now = current.constFind(row.id);
+            if (now == current.cend() || now->session != row.session || now->url != row.url) {
+                qCInfo(lcPipeline) << "Journal: row of" << row.url
+                                   << "is no longer in the table - not replayed";
+                continue;
+            }
+            const Recipe recipe = row.recipe;
+            row = *now;
+            row.recipe = recipe;
+        }
         IProvider* source = m_routes.value(row.recipe.provider);
         if (!source) {
             // Left in the table: the source may be back at a later start.
